When the operator names a file for unanswered questions that cannot be written, the error box opens before the settings group is settled. While the box is open, the refused path is still in the field, and the group's other settings are not in force for messages that arrive meanwhile. Losing focus to the box can also report the same path again, so a second error may appear over the first. By the time the error is shown, the working path should be back in the field and the remaining settings should apply. The wording of the error stays the same.

OperatorChanged reads the whole operator group into options and hands it to driver_->SetOperatorOptions. When that call throws BotError, the catch block calls dialogs_.ShowError first. Only after the box is closed does it put the working path into options.missedPath, write the group back with operatorBox_.Write and call SetOperatorOptions again. bot_->SetExplain and ShowExplainLine come later still. The comment in the catch block promises that everything else applies and that the path in use is back in the field, but neither is true while the operator is reading the error.

This matters because ShowError is modal and the real dialogs run a nested event loop. The driver works on the same main thread, so timers and network messages are still handled while the box is open. SetOperatorOptions changes nothing when it throws, so those messages are answered under the previous options for as long as the box stays open.

The nested loop can also bring the program back into this slot. The path field is a QLineEdit, and its change probably arrives here through editingFinished. Qt emits that signal on Return and also on loss of focus, although newer releases skip the second emission when the text has not changed since the first. Opening a modal box takes the focus away. If the signal fires again at that moment, operatorBox_.Read returns the same refused path, SetOperatorOptions throws again, and a second identical box opens over the first.

Take a driver that writes to missed.txt and an operator who types /nowhere/missed.txt and presses Return, where /nowhere does not exist. Today the box opens with /nowhere/missed.txt still in the field, and a repeated signal fails in the same way. With the new order the field already holds missed.txt when the box opens. A repeated signal then reads missed.txt, which the driver already has, so there should be nothing to refuse. As a second example, suppose CheckExplain is ticked while the field holds that refused path. Today the driver's explain option stays false and the explanation line stays hidden until the box is closed. Afterwards both are on before the box appears.

I therefore keep the error text in a local QString, refusal, and show it as the last statement of the slot. Two alternatives suggest themselves. Blocking the field's signals around ShowError would stop the duplicate box, but it would leave the old options in force during the nested loop. Posting the box through a queued call, as the window can do for events raised inside the client, would delay the error past the end of the slot for no benefit, because this slot has nothing left to protect once its work is done.

The text has to be composed inside the catch block, since it needs both e.what() and the path that was working before. I move the composition into a small file-local function, MissedFileRefusal, so that the catch block is left with the recovery itself. The wording stays as it is: the reason, a line break, then either that the questions are not recorded or the name of the file they still go to. That line break is always present, so refusal is empty only when nothing was refused, and isEmpty is a safe test for whether to show the box.

One ordering detail does change. The second SetOperatorOptions runs through Guarded, which shows its own error if it fails. Such a box would now come before the refusal instead of after it. That should be rare, because the second call names the file already in use or none at all, and by then the field has already been written back. Nothing follows ShowError in the slot any more, so a nested run cannot be overwritten by an outer one that resumes with an older copy of options.

A test should use a dialogs double whose ShowError inspects the window at the moment it is called. It should find the working path in the field, the explain option set in driver().Operator(), and the explanation line shown when it was asked for. A second case should emit the field's change signal from inside ShowError and expect exactly one error. Both should be run with a file in use and with none, because the two cases end in different sentences.

@@ -27,6 +27,20 @@
 #include "icq/codec/codepage.h"
 
 namespace pelnor::ui {
+
+namespace {
+
+// What the operator reads when a new file of unanswered questions is refused:
+// why, and what becomes of the questions. `working` is the native path of the
+// file still in use, empty when there is none.
+QString MissedFileRefusal(const pelnor::BotError& error, const std::string& working) {
+  const QString why = ToQt(error.what()) + QLatin1Char('\n');
+  if (working.empty()) return why + QStringLiteral("Неотвеченные вопросы не записываются.");
+  return why + QStringLiteral("Неотвеченные вопросы по-прежнему пишутся в ") +
+         QFile::decodeName(QByteArray::fromStdString(working));
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(OperatorDialogs& dialogs, QWidget* parent, pelnor::DriverOptions driver)
     : QWidget(parent, Qt::Window), dialogs_(dialogs) {
@@ -65,18 +79,16 @@
 
 void TfrmMain::OperatorChanged() {
   pelnor::OperatorOptions options = operatorBox_.Read();
+  // Why the new file was refused; empty when it was not.
+  QString refusal;
   try {
     driver_->SetOperatorOptions(options);
   } catch (const pelnor::BotError& e) {
     // The new file cannot be written: everything else applies, and the file in
-    // use goes on, its path back in the field.
+    // use goes on, its path back in the field. The operator is told at the end,
+    // once all of that is so.
     const std::string working = driver_->Operator().missedPath;
-    const QString workingName = QFile::decodeName(QByteArray::fromStdString(working));
-    dialogs_.ShowError(
-        this, ToQt(e.what()) + QLatin1Char('\n') +
-                  (working.empty()
-                       ? QStringLiteral("Неотвеченные вопросы не записываются.")
-                       : QStringLiteral("Неотвеченные вопросы по-прежнему пишутся в ") + workingName));
+    refusal = MissedFileRefusal(e, working);
     options.missedPath = working;
     if (working.empty()) options.missedThreshold = 0;
     operatorBox_.Write(options);
@@ -85,6 +97,10 @@
   // The input line's exchanges explain as the network's do.
   bot_->SetExplain(driver_->Operator().explain);
   ShowExplainLine(options.explain);
+  // Last: the box runs an event loop of its own, where messages are answered
+  // and the field, losing the focus, may report its path once more. Both must
+  // find the options settled, and nothing here may follow them.
+  if (!refusal.isEmpty()) dialogs_.ShowError(this, refusal);
 }
 
 void TfrmMain::ShowExplainLine(bool shown) {
